The OSC benchmark times `send_confidence` without saying whether a call's message was actually queued or lost because the sender's queue was full. In the back-to-back run the two can mix, so the median may describe lost messages instead of real sends. The closing datagram count has the same gap: a shortfall gives no hint of how much the full queue caused.

When a measured run loses messages this way, show the timings of queued and lost calls separately, below the existing row for the whole run. At the end, also print how many messages the full queue cost in total, warm-up included.

Today `measure` returns one `std::vector<double>` that holds the duration of every call, whatever became of the message. The sender hands each message to its worker through a bounded lock-free queue, and a full queue drops the message and counts it in `dropped()`. A call that meets a full queue therefore does different work from one that hands its message over, yet both durations land in the same vector and the same row.

This matters most for the run with a gap of zero. It makes 50000 calls with no pause, while the worker has to write a datagram for each of four UDP targets per message. The worker probably falls behind, so a good part of those calls may be drops. The number that should describe the audio thread's cost would then partly describe a rejected hand-over, and nothing in the output would reveal it.

Two small made-up runs show the effect. Suppose seven calls take 0.30, 0.31, 0.32, 0.05, 0.05, 0.05 and 0.05 us, and the last four are drops. The present code puts all seven in one vector, whose middle value is 0.05 us. With the calls sorted by outcome, the whole-run row still shows 0.05 us, but a `queued` row shows a median of 0.31 us and a `dropped` row shows 0.05 us. If instead all seven messages are queued, `dropped` stays empty and the run prints the single row it prints now.

`dropped()` is a running total since construction, so I need its change across each call. I read it once before the loop and again after each call, and any change puts that duration in the dropped group. This attribution is sound because the benchmark's only sending thread is the one inside `measure`; the other thread it starts only reads sockets, as its name `drain` and the receivers suggest. The read comes after `t1`, so it adds nothing to the timed span, and before the pause, so the spaced run still sleeps between that read and the next timed call.

A simpler way would be to print the difference in `dropped()` for each run. That would show that messages were lost, but the median would stay a blend, and the reader could not recover the cost of a real send. Calling the sender's own `drain` between calls would avoid a backlog, but it would also turn the back-to-back run into a different measurement. Sorting the durations by outcome leaves the load as it is and explains the result. I keep the vector of all durations as well, so the existing row keeps its meaning and can still be compared with earlier output.

The existing `report` reads the last element of its vector, so it must not receive an empty one. The new overload for `Timings` returns after the first row when nothing was dropped, and it skips the `queued` row when every call was a drop. The whole-run row needs no extra check, because both reported runs make a positive number of calls. All three vectors reserve room for the full call count up front, so none of them reallocates between calls.

The closing line compares the datagrams received with 4 * 55000. A message lost to the queue never becomes a datagram, so I print the sender's total right after that line. It covers the warm-up too, since the expected 55000 calls do. I print it as a count of messages and do not subtract it from the expected datagrams: the two figures have different units, and datagrams can also go missing in the sockets. The warm-up comment says its timings are "dropped", which would now be confusing, so it says "discarded" instead.

This is a benchmark and its timings vary, so a test should not pin down durations. What can be checked is that the queued and dropped call counts add up to the count in the whole-run row, and that a run without losses prints one row. The total at the end should also be at least the number of dropped calls in the two reported runs, because it includes the warm-up as well.

@@ -45,21 +45,44 @@
                 us.back());
 }
 
-std::vector<double> measure(ritmora::OscSender& s, int calls, std::chrono::microseconds gap) {
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(calls));
+// The call times of one run in microseconds. A call that meets a full queue loses its message and
+// does less work than a real send, so the two outcomes are also kept apart.
+struct Timings {
+    std::vector<double> all;
+    std::vector<double> queued;   // the calls whose message the queue took
+    std::vector<double> dropped;  // the calls whose message was lost to a full queue
+};
+
+// One row for the whole run and, only if it lost messages, one more for each outcome that occurred.
+void report(const char* what, const Timings& t) {
+    report(what, t.all);
+    if (t.dropped.empty()) return;
+    if (!t.queued.empty()) report("  queued", t.queued);
+    report("  dropped", t.dropped);
+}
+
+Timings measure(ritmora::OscSender& s, int calls, std::chrono::microseconds gap) {
+    Timings t;
+    for (auto* v : {&t.all, &t.queued, &t.dropped}) v->reserve(static_cast<std::size_t>(calls));
+    auto lost = s.dropped();
     for (int k = 0; k < calls; ++k) {
         auto t0 = Clock::now();
         // The value steps through 0.5 to 0.5099 and starts over after 100 calls, so consecutive
         // calls never send the same confidence.
         s.send_confidence(0.5 + 0.0001 * (k % 100));
         auto t1 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        t.all.push_back(us);
+        // Also outside the timed span. Only this thread sends, so a changed count belongs to the
+        // call just made.
+        const auto lost_now = s.dropped();
+        (lost_now != lost ? t.dropped : t.queued).push_back(us);
+        lost = lost_now;
         // The pause lies outside the timed span. It is a minimum, so calls may be further apart
         // than the gap.
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
-    return us;
+    return t;
 }
 
 }  // namespace
@@ -107,8 +130,8 @@
     int failed = 0;
     ritmora::OscSender sender(targets, nullptr, [&](const std::string&, bool c) { failed += !c; });
     std::printf("send_confidence: 4 UDP targets on 127.0.0.1, %d failed TCP targets\n", failed);
-    // These timings are dropped, but the datagrams still reach the receivers and count in the
-    // final total.
+    // These timings are discarded, but the datagrams still reach the receivers and count in the
+    // final total, and messages lost to a full queue count in the one after it.
     measure(sender, 2000, std::chrono::microseconds(0));  // warm up
     report("back to back", measure(sender, 50000, std::chrono::microseconds(0)));
     // At 1 ms or more per call this run takes at least 3 s.
@@ -121,7 +144,9 @@
     drain.join();
     for (int fd : receivers) close(fd);
     // Expected are 2000 warm-up, 50000 back-to-back and 3000 spaced calls, 55000 in all, each to 4
-    // UDP targets: 220000 datagrams.
+    // UDP targets: 220000 datagrams. A message lost to a full queue never becomes a datagram, so
+    // the second line tells how far the queue explains a shortfall in the first.
     std::printf("datagrams received: %ld of %d\n", received.load(), 4 * 55000);
+    std::printf("messages dropped by a full queue: %llu\n", static_cast<unsigned long long>(sender.dropped()));
     return 0;
 }
